ReadObserver lets an observer take a KEY as a whole: it returns true from takes_plain_keys() and gets on_plain_key instead of one keyword and many values. No test here reads with such an observer, so a wrong position, a lost number or a different failure on that route would go unnoticed.

Please cover it. A file must report the same keys, places, numbers and event order whichever way the observer takes its keys, and the keyframes in the model must agree. The failing texts that already have expected events must end on the same failure, and on_plain_key must be optional to override.

The interface offers two ways to hear about a KEY. By default an observer gets on_keyword for the word and then on_value for each number. An observer whose takes_plain_keys() returns true gets a single on_plain_key with the position, the frame and the other numbers, provided all the numbers are plain. The header promises that the observer has no influence on what is read, so both ways should describe the same file.

The checks here use RecordingObserver or the base ReadObserver, and neither overrides takes_plain_keys(), which returns false. The failure helper reads each text once with a RecordingObserver and once with no observer. The test of the default handlers reads a null with a KEY through a plain ReadObserver. In none of these does on_plain_key run, so a mistake in it would pass.

The obvious approach is to write out the events of the whole-key route as a second list of strings. I decide against that as the main tool, because two independent lists do not say that the routes agree. They also force me to state for each key which route it takes. The header only says that other keys come with on_keyword and on_value, and the exact boundary of "plain" belongs to the tokenizer.

Instead I want one observer that writes a KEY in a single form however it arrives. KeyObserver derives from RecordingObserver and gets a flag for what takes_plain_keys() returns. For a KEY in parts, on_keyword starts an event and on_value appends each kept number to it. For a whole KEY, on_plain_key writes the same text at once. Every other keyword and value goes to the base class, so footage, blocks, failures and the end look as they do elsewhere.

Appending to events.back() is sound because the numbers of a KEY directly follow its keyword. A failure in the middle of a key becomes an event of its own after the incomplete one. The frame arrives as an integer on one route and as a double in ReadValue::kept on the other, so I convert it to double before printing. The remaining numbers are floats on the whole-key route, and widening them to double gives what kept should hold.

Take the line NULL "n" { KEY 7 0 0 0 0 0 0 } at line 12, starting at byte 226. With RecordingObserver its key gives eight events: one keyword at 12:12@237 and seven values. With KeyObserver it gives one event, "key 12:12@237 7.000000" followed by six times 0.000000, whatever the flag says. A whole key reported at its first number instead of at the word would show 12:16@241, and the comparison would fail.

Agreement alone would also hold if both routes were wrong in the same way. One test therefore states the events of a camera, a light and a null literally and runs with both settings of the flag. The light has ANGLE between two keys, so it shows that a whole key stays in its place among the other events and is not delivered late. The list ends with the end of the file at 13:1@257, which also pins the position counting after the last key.

Small files may not exercise much of the fast path. ASCIIParser reads blocks of 2000 bytes and reads plain keys inside them, so the risky places are the block borders. I generate three tracks of 1000 keys. Even the shortest key line of seven numbers has at least 18 bytes with its line end, so each track spans many blocks. Frames of one to three digits, signs and fractions vary the line lengths, so the borders fall at different points of a key. A comment after every tenth key mixes in a form that is left to the ordinary tokenizer.

Such a comparison could become empty if no key ever arrived as a whole. KeyObserver therefore counts both kinds. The observer that does not take plain keys must count 3000 keys in parts and none as a whole, while the other must count 3000 in total with at least one whole. I do not demand an exact split, because where a key is left to nextsym is a matter of speed and not of the contract.

The model matters as much as the events. The same text is read without an observer, with keys in parts and with whole keys, and the keyframes of all three are compared: frame, position, rotation, field of view and target distance. The list of objects holds the newest first, but that order is the same in all three reads, so a flat list of numbers is enough.

Rarer forms deserve short texts of their own: a comment or mixed line ends inside a key, several blanks, a fraction for the frame, a number that begins with a full stop, and a lone minus sign, which counts as a number token. For these I only require success and equal events, with an ordinary key following each. That second key reveals a position that has drifted. Here too I do not claim which route is used.

Failures fit into the existing helper. After its present checks it reads each text once more with an observer that takes whole keys, and compares the last event and the number of errors. I also want a case where a complete key precedes a broken one. In a null whose third line is KEY 1 2 x, the word x is at 7:9@135, and the read must end on expected-number with "a third number after KEY". That position is only right if the key on the line before was counted correctly.

The default handler needs a small check as well. An observer that overrides only takes_plain_keys() inherits an on_plain_key that does nothing, and reading a null with a key through it must still return 1. I also assert that the base class answers false, since the plain RecordingObserver relies on that to receive keyword and value events.

One point I leave alone on purpose. A camera key may omit its ninth number, and the description of on_plain_key does not say whether the span then has seven numbers or also the default distance. I therefore write all nine numbers for the cameras in these comparisons. The two new includes are cstdint for the frame type and span for the handler's parameter, and nothing outside the tests has to change.

@@ -6,14 +6,19 @@
  * what was found and the enclosing blocks. A successful read reports every keyword, value, block
  * begin and end, footage path, ignored word and the end, each at its own position. The error table
  * is checked for one distinct, well-formed name per code.
+ *
+ * An observer may also take a KEY as a whole instead of number by number. KeyObserver writes both
+ * ways as the same event, so the tests can require that they report the same file alike.
  */
 #include "composition/read/read_observer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,9 +37,50 @@
     const char* event;  // the recorded on_failure
 };
 
+// Records a KEY as one event, "key line:column@offset" and its numbers, whether it comes as a whole
+// or as a keyword and its values. Every other event is that of RecordingObserver.
+class KeyObserver : public RecordingObserver {
+  public:
+    explicit KeyObserver(bool takes_whole_keys) : takes_whole_keys_(takes_whole_keys) {}
+
+    [[nodiscard]] bool takes_plain_keys() const override { return takes_whole_keys_; }
+    void on_plain_key(const TextPosition& at, std::int32_t frame, std::span<const float> others) override {
+        ++whole;
+        events.push_back("key " + place(at));
+        add_number(frame);
+        for (const float number : others) {
+            add_number(number);
+        }
+    }
+    void on_keyword(std::string_view keyword, const TextPosition& at) override {
+        if (keyword != "KEY") {
+            RecordingObserver::on_keyword(keyword, at);
+            return;
+        }
+        ++in_parts;
+        events.push_back("key " + place(at));
+    }
+    void on_value(const ReadValue& value) override {
+        if (value.keyword != "KEY") {
+            RecordingObserver::on_value(value);
+            return;
+        }
+        // Nothing is reported between a KEY and its numbers, so the last event is that of the key.
+        add_number(value.kept);
+    }
+
+    int whole = 0;     // keys that came with on_plain_key
+    int in_parts = 0;  // keys that came with on_keyword and on_value
+
+  private:
+    void add_number(double number) { events.back() += " " + std::to_string(number); }
+
+    bool takes_whole_keys_;
+};
+
 // Each text must fail with exactly one error, and that error's event must come last. The same text
 // read with no observer must fail too, so the outcome does not depend on an observer being
-// present.
+// present. An observer that takes keys as a whole must be told of the same failure.
 void expect_failures(std::initializer_list<Failure> cases) {
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.why);
@@ -44,6 +90,11 @@
         EXPECT_EQ(observer.events.back(), std::string("failure ") + c.event) << "the last event of all";
         EXPECT_EQ(observer.errors.size(), 1U);
         EXPECT_EQ(ReadText(c.text).result, 0) << "with or without an observer";
+        KeyObserver whole_keys(true);
+        EXPECT_EQ(ReadText(c.text, &whole_keys).result, 0);
+        ASSERT_FALSE(whole_keys.events.empty());
+        EXPECT_EQ(whole_keys.events.back(), observer.events.back()) << "with keys as a whole";
+        EXPECT_EQ(whole_keys.errors.size(), 1U);
     }
 }
 
@@ -193,6 +244,8 @@
          "5:25@122 expected-number: expected a third number after COLOR, found \"}\" in light \"l\""},
         {"second object, the first being over", file_with_objects("NULL \"a\" { }\nNULL \"b\" { 5 }"),
          "6:12@122 expected-entry: expected KEY or \"}\", found the number \"5\" in null \"b\""},
+        {"key after a complete one", file_with_objects("NULL \"n\" {\nKEY 0 0 0 0 0 0 0\nKEY 1 2 x }"),
+         "7:9@135 expected-number: expected a third number after KEY, found \"x\" in null \"n\""},
     });
 }
 
@@ -286,6 +339,15 @@
               1);
     ReadObserver broken;
     EXPECT_EQ(ReadText(in_root("5"), &broken).result, 0);
+
+    // Keys come in parts unless an observer asks for whole ones, and even then it may ignore them.
+    EXPECT_FALSE(whole.takes_plain_keys());
+    class OnlyTakesKeys : public ReadObserver {
+      public:
+        [[nodiscard]] bool takes_plain_keys() const override { return true; }
+    };
+    OnlyTakesKeys silent;
+    EXPECT_EQ(ReadText(file_with_objects("NULL \"n\" { KEY 0 0 0 0 0 0 0 }\n"), &silent).result, 1);
 }
 
 // ReadComposition is called directly on a text starting at COMPOSITION. The newline after NRM
@@ -424,6 +486,114 @@
     EXPECT_EQ(observer.events.back(), "done 6:1@111 end of file");
 }
 
+// The objects begin at 5:1@98. The light has another keyword between its keys, so a key that was
+// reported late or early would change the order.
+TEST(ReadObserver, ReportsKeysAlikeAsAWholeAndInParts) {
+    const std::string text = file_with_objects(
+        "CAMERA \"c\" {\nKEY 0 1 2 3 4 5 6 40 500\nKEY 10 1.5 -2 3 4 5 6 40 500\n}\n"
+        "LIGHT \"l\" {\nKEY 0 1 2 3 4 5 6 ANGLE 45\nKEY 1 1 2 3 4 5 6 }\n"
+        "NULL \"n\" { KEY 7 0 0 0 0 0 0 }\n");
+    const std::string one_to_six = " 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000";
+    const std::vector<std::string> expected = {
+        "begin 5:1@98 camera 5:8@105 c depth 1",
+        "key 6:1@111 0.000000" + one_to_six + " 40.000000 500.000000",
+        "key 7:1@136 10.000000 1.500000 -2.000000 3.000000 4.000000 5.000000 6.000000 40.000000 500.000000",
+        "end 8:1@165 camera c",
+        "begin 9:1@167 light 9:7@173 l depth 1",
+        "key 10:1@179 0.000000" + one_to_six,
+        "keyword 10:19@197 ANGLE",
+        "value 10:25@203 ANGLE[0] 45 = 45.000000",
+        "key 11:1@206 1.000000" + one_to_six,
+        "end 11:19@224 light l",
+        "begin 12:1@226 null 12:6@231 n depth 1",
+        "key 12:12@237 7.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
+        "end 12:30@255 null n",
+        "done 13:1@257 end of file",
+    };
+    for (const bool takes_whole_keys : {false, true}) {
+        SCOPED_TRACE(takes_whole_keys);
+        KeyObserver observer(takes_whole_keys);
+        ASSERT_EQ(ReadText(text, &observer).result, 1);
+        EXPECT_EQ(observer.whole + observer.in_parts, 5);
+        // The settings and the root composition come first.
+        ASSERT_GE(observer.events.size(), expected.size());
+        const std::vector<std::string> last(observer.events.end() - std::ssize(expected),
+                                            observer.events.end());
+        EXPECT_EQ(last, expected);
+    }
+}
+
+constexpr int kTrackKeys = 1000;
+
+// An object with kTrackKeys keys of `numbers` numbers each. It spans many blocks of the tokenizer,
+// whose borders fall at different places of a key. Every tenth key is followed by a comment.
+std::string long_track(const std::string& opening, int numbers) {
+    std::string text = opening + " {\n";
+    for (int key = 0; key < kTrackKeys; ++key) {
+        text += "KEY " + std::to_string(key);
+        for (int i = 1; i < numbers; ++i) {
+            text += " " + std::to_string(key % 7 - 3) + (i % 2 == 0 ? ".25" : "");
+        }
+        text += key % 10 == 9 ? " / note\n" : "\n";
+    }
+    return text + "}\n";
+}
+
+// Every keyframe of the model, object by object.
+std::vector<std::vector<float>> keyframes_of(tagProjectSettings& settings) {
+    std::vector<std::vector<float>> keyframes;
+    for (const CSceneObject* object : nodes_of(settings.objects)) {
+        for (A_long i = 0; i < object->keyCount; ++i) {
+            const tagKeyFrame& key = *object->keys[i];
+            keyframes.push_back({static_cast<float>(key.frame), key.position[0], key.position[1],
+                                 key.position[2], key.rotation[0], key.rotation[1], key.rotation[2], key.fov,
+                                 key.targetDistance});
+        }
+    }
+    return keyframes;
+}
+
+TEST(ReadObserver, LongTracksAreReadAlikeAsAWholeAndInParts) {
+    const std::string text = file_with_objects(
+        long_track("CAMERA \"c\"", 9) + long_track("LIGHT \"l\"", 7) + long_track("NULL \"n\"", 7));
+    KeyObserver parts(false);
+    KeyObserver whole(true);
+    ReadText unobserved(text);
+    ReadText read_in_parts(text, &parts);
+    ReadText read_as_whole(text, &whole);
+    ASSERT_EQ(unobserved.result, 1);
+    ASSERT_EQ(read_in_parts.result, 1);
+    ASSERT_EQ(read_as_whole.result, 1);
+
+    EXPECT_EQ(parts.whole, 0) << "it did not ask for whole keys";
+    EXPECT_EQ(parts.in_parts, 3 * kTrackKeys);
+    EXPECT_GT(whole.whole, 0) << "otherwise nothing is compared here";
+    EXPECT_EQ(whole.whole + whole.in_parts, 3 * kTrackKeys);
+    EXPECT_EQ(whole.events, parts.events);
+
+    const std::vector<std::vector<float>> keyframes = keyframes_of(unobserved.settings);
+    EXPECT_EQ(keyframes.size(), 3U * kTrackKeys);
+    EXPECT_EQ(keyframes_of(read_in_parts.settings), keyframes);
+    EXPECT_EQ(keyframes_of(read_as_whole.settings), keyframes);
+}
+
+// Which way these keys come is left open. The ordinary key after each shows that the positions are
+// still right.
+TEST(ReadObserver, ReportsKeysInRarerFormsAlike) {
+    for (const std::string key : {"KEY 1 2 / note\n3 4 5 6 7", "KEY\n1 2\r\n3 4\r5 6 7", "KEY   1  2 3 4 5 6 7",
+                                  "KEY 2.5 .5 -0.5 3 4 5 6", "KEY 1 2 3 4 5 6 -"}) {
+        SCOPED_TRACE(key);
+        const std::string text = file_with_objects("NULL \"n\" { " + key + " KEY 8 1 2 3 4 5 6 }\n");
+        KeyObserver parts(false);
+        KeyObserver whole(true);
+        EXPECT_EQ(ReadText(text, &parts).result, 1);
+        EXPECT_EQ(ReadText(text, &whole).result, 1);
+        EXPECT_EQ(parts.in_parts, 2);
+        EXPECT_EQ(whole.whole + whole.in_parts, 2);
+        EXPECT_EQ(whole.events, parts.events);
+    }
+}
+
 TEST(ReadObserver, ReportsPositionsForEveryStyleOfLineEnd) {
     for (const std::string end : {"\n", "\r", "\r\n", "\n\r"}) {
         RecordingObserver observer;
